The cumulative update window shows its log only on the screen. Someone who needs to keep the record of an update, or pass it on to support, has no direct way to get it into a file. Let the user press Ctrl+S in this window, when no update is running, to save the displayed log as a text file of their choice. A failed save should be reported in Czech.

The constructor wires up the label, the two progress bars and `memLog`, then fills `memLog` with `LogTitle()`. It sets up no action or shortcut, so the log exists only as the contents of that widget. Both programs create this window at start and keep the instance, so a later run probably replaces the text of the earlier one. Selecting and copying the text by hand probably works, but it is a clumsy way to preserve the record of a database update.

I want saving to be something the user asks for. Writing a file automatically after each run would need a decision about its location and would leave files nobody requested. An action owned by the dialog, with the Ctrl+S shortcut, works wherever the focus is inside the window and leaves the form layout alone. A shortcut alone is hard to discover, so a tooltip on `memLog` mentions it. A button would be easier to find, but it belongs in the form description, and this feature does not justify changing the layout. The writing itself needs only a parent widget and the text, so a file-local function is enough and the class gains no new member.

The path should come from `kv::ChooseFile`, because that goes through the same dialog seam as the rest of the program: a test can script it, and after a termination signal it returns an empty path instead of waiting. An empty path means cancel, and the function then returns without touching the disk. For writing I prefer `QSaveFile` to a plain `QFile`, since an existing file is replaced only when `commit()` succeeds, so a full disk does not destroy an older saved log. Opening, writing and committing can each fail, and all three lead to one `kv::ShowError` with the path and the system's reason. I choose UTF-8 so that no character of the log is lost in conversion.

The action must do nothing while `m_running` is true. A file dialog opened in the middle of an update would run its own event loop inside that work, and the log would be incomplete anyway. The handler therefore checks the flag before it reads the text. The text is taken at the moment of the key press, so before any run the file simply contains the title.

As an example, suppose `memLog` holds the two lines "Aktualizace" and "Hotovo". Today Ctrl+S has no action behind it in this constructor and no file appears. With the new action and a chosen path of `/tmp/akt.txt`, that file holds "Aktualizace\nHotovo\n", with a final line break after the last line. If the path lies in a directory that does not exist, the open fails and the user sees the error. A test should find the action by its object name, script the file dialog, and pin down the saved bytes including a Czech accented letter, the cancelled choice that writes nothing, and the error for an unwritable path.

@@ -9,12 +9,33 @@
 #include "platform/os/TerminationSignals.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Writes the text of the log in UTF-8 to a file the user chooses; a cancelled choice writes
+// nothing. A file already there is replaced only once the whole text is written.
+void saveLogText(QWidget *parent, const QString &text)
+{
+    const QString path = kv::ChooseFile(parent, QStringLiteral("dlgSaveLog"), kv::FileDialogMode::Save,
+                                        QStringLiteral("Textové soubory (*.txt)"), {}, QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        kv::ShowError(QStringLiteral("Protokol se nepodařilo uložit do souboru %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 T_frmAkt::T_frmAkt(QWidget *parent) : QDialog(parent), ui(new Ui::T_frmAkt)
 {
@@ -26,6 +47,17 @@
     pgbParts = ui->pgbParts;
     memLog = ui->memLog;
     memLog->setPlainText(LogTitle());
+    memLog->setToolTip(QStringLiteral("Ctrl+S uloží protokol do souboru"));
+
+    auto *saveAction = new QAction(QStringLiteral("Uložit protokol"), this);
+    saveAction->setObjectName(QStringLiteral("actSaveLog"));
+    saveAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // No file dialog in the middle of a run: its log is not complete yet.
+        if (!m_running)
+            saveLogText(this, memLog->toPlainText());
+    });
 }
 
 T_frmAkt::~T_frmAkt()
